The HTTP response tests never read a header field. The "sized" response sends a Content-Type, but no check looks at it, so a parser that lost or misnamed fields would still pass. The tests should cover what the header lookup returns: values by lower-case name however the server capitalised it, values that contain colons, and an empty result for an absent field. They should also pin when the fields become readable, with a sized body, a chunked body and one that runs until the close: nothing before the head is whole, and the value from then on.

`HttpResponse` offers a caller five things: the progress, the status, the body, whether the connection may be kept, and the header fields through `header()`. `Case` has a member for each of the first four and none for the last. Whatever a row sends as fields can therefore influence the result only through framing, connection handling or being refused as malformed, and the field values themselves are never compared with anything.

The "sized" row shows the gap most clearly. It sends `Content-Type: text/plain` next to `Content-Length: 5`, and then expects `Complete`, 200, "hello" and a kept connection. If `header("content-type")` returned an empty array, or the value of the neighbouring field, that row would still pass today. With expected fields on the row, the same input must also give "text/plain" for `content-type` and "5" for `content-length`, so either mistake fails.

I want the expectation to sit in the existing table, because a field lookup is one more property of a parsed response, and the rows already hold suitable input. So `Case` gets a list of name and value pairs as its last member, with an empty default. Rows that have nothing to say about fields can then stay exactly as they are. Making the member mandatory would force an empty list onto every row and bury the few that matter.

A small `Field` struct reads better than a pair here, since the check can then use `field.name` and `field.value`. The name is a `const char*`, like the name of a `Case`, and it converts to the `QByteArrayView` that `header()` takes. It can also be streamed into the failure message, which matters because one row may list several fields and the compared values alone do not say which lookup went wrong.

The contract I test is the one the class declares: a value by its name in lower case, and empty when absent. An absent field is expressed as an empty expected value, so it needs no separate flag. For the "sized" row I ask for `content`, which is a prefix of both names that were sent. A lookup that matched on the beginning of a name would return "5" or "text/plain" there instead of nothing.

Field names are case-insensitive in HTTP, and the lower-case lookup only works if the parser takes that into account. One new row sends `CONTENT-LENGTH: 2` and `eTag: "v1"`, and expects "2" and the quoted tag under `content-length` and `etag`. It also expects the connection to be kept, so the oddly written length has to serve as framing as well as being readable. Another new row sends a `Date` whose time contains colons, because splitting a line at the wrong colon would either damage the name or shorten the value.

The other half of the contract is timing. A caller can look at the response between two reads, so I need to say what it finds while the head is still arriving. The "cut in the head" row already expects status 0 for an unfinished head, and fields should behave the same way. A new row therefore stops after a complete `Content-Type` line but before the blank line, and expects `Incomplete`, status 0 and an empty `content-type`. The "not yet whole" row covers the opposite side: its head is finished and its body is not, so `content-length` must already read "10".

A table row only describes the state at the end of its input, so it cannot show the moment at which the fields appear. For that I want a second test that feeds a response one byte at a time and checks after each byte. It computes from the head's length whether the head is whole, and expects status 200 and "text/plain" from that byte on, and 0 and an empty value before it. Putting this into the table would need per-byte expectations on every row, including the malformed ones, where the byte at which the parser gives up is not something I want to fix.

The second test frames the same "hello" by length, in chunks, and by running until the close, since the header declares those three framings and each takes its own path once the head ends. For the sized response, the first body byte "h" must leave the progress at `Incomplete` with the type readable, and the final "o" must turn it into `Complete`. For the chunked one, `Complete` may come only with the line feed that ends the empty trailer. The third stays `Incomplete` through all its bytes and becomes `Complete` when `closed()` is called.

The same loop checks `keepsConnection()` after each byte, because a connection must not be offered for another request while part of the response is outstanding. It should be true only once the sized or chunked response is whole, and it should stay false throughout for the one that ends with the close. I do not compare the body after each byte: how much of a partly received chunk is already in `body()` is an internal choice, so the body is compared once, after the response is whole.

I leave a few field questions out on purpose. The class comment does not say what a repeated field returns, nor whether fields from a trailer or from an interim response can be looked up afterwards. A test that picked an answer would turn a guess into a requirement.

Only the tests change, and the existing expectations all stay in force. The new code uses `std::vector` and `std::to_string`, so I include `<vector>` and `<string>` directly instead of relying on another header to bring them in. The new expectations follow from the declared behaviour of `header()` and from rows that already exist, so I expect the parser to meet them as it stands, though running the tests still has to confirm that.

@@ -5,13 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using Progress = HttpResponse::Progress;
 
+// A header field to look up by its name in lower case, and the value it should give: empty when the
+// field should not be found.
+struct Field {
+    const char* name;
+    QByteArray value;
+};
+
 // One response and what the parser should report for it. thenClosed means the connection closes
 // after the bytes. body is compared only for Complete and Incomplete. keeps is the expected
-// keepsConnection.
+// keepsConnection. fields holds the lookups to try, none for most cases.
 struct Case {
     const char* name;
     QByteArray bytes;
@@ -20,6 +30,7 @@
     int status;
     QByteArray body;
     bool keeps;
+    std::vector<Field> fields = {};
 };
 
 TEST(HttpResponse, ReadsWhatServersWriteAndStopsAtWhatTheyShouldNot) {
@@ -31,7 +42,13 @@
     // 99 and is refused.
     const Case cases[] = {
         {"sized", ok + "Content-Length: 5\r\nContent-Type: text/plain\r\n\r\nhello", false,
-         Progress::Complete, 200, "hello", true},
+         Progress::Complete, 200, "hello", true,
+         {{"content-length", "5"}, {"content-type", "text/plain"}, {"content", ""}}},
+        {"field names in any case", ok + "CONTENT-LENGTH: 2\r\neTag: \"v1\"\r\n\r\nhi", false,
+         Progress::Complete, 200, "hi", true, {{"content-length", "2"}, {"etag", "\"v1\""}}},
+        {"a value with colons",
+         ok + "Date: Mon, 01 Jan 2024 10:20:30 GMT\r\nContent-Length: 2\r\n\r\nhi", false,
+         Progress::Complete, 200, "hi", true, {{"date", "Mon, 01 Jan 2024 10:20:30 GMT"}}},
         {"chunked with an extension and a trailer",
          ok + "Transfer-Encoding: chunked\r\n\r\n5;x=1\r\nhello\r\nA\r\n, world!!!\r\n0\r\nX: "
               "y\r\n\r\n",
@@ -52,7 +69,9 @@
          Progress::Complete, 200, "hi", true},
         {"no content", "HTTP/1.1 204 No Content\r\n\r\n", false, Progress::Complete, 204, "", true},
         {"not yet whole", ok + "Content-Length: 10\r\n\r\nhalf", false, Progress::Incomplete, 200,
-         "half", false},
+         "half", false, {{"content-length", "10"}}},
+        {"not yet out of the head", ok + "Content-Type: text/plain\r\n", false,
+         Progress::Incomplete, 0, "", false, {{"content-type", ""}}},
         {"cut short", ok + "Content-Length: 10\r\n\r\nhalf", true, Progress::Cut, 200, "half",
          false},
         {"cut in the head", "HTTP/1.1 200", true, Progress::Cut, 0, "", false},
@@ -109,8 +128,49 @@
                 EXPECT_EQ(response.body(), c.body);
             }
             EXPECT_EQ(response.keepsConnection(), c.keeps);
+            for (const Field& field : c.fields)
+                EXPECT_EQ(response.header(field.name), field.value) << field.name;
         }
     }
 }
 
+// A caller may look at a response between two reads, so this looks after every byte: the fields are
+// absent until the last byte of the head, and there from then on, while the body still comes.
+TEST(HttpResponse, GivesItsFieldsAsSoonAsTheHeadIsWhole) {
+    // The same body in each framing. Without a framing field it is whole only at the close.
+    const struct {
+        const char* name;
+        QByteArray framing;
+        QByteArray body;
+        bool untilClose;
+    } cases[] = {
+        {"sized", "Content-Length: 5\r\n", "hello", false},
+        {"chunked", "Transfer-Encoding: chunked\r\n", "5\r\nhello\r\n0\r\n\r\n", false},
+        {"until the close", "", "hello", true},
+    };
+    for (const auto& c : cases) {
+        const QByteArray head =
+            "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n" + c.framing + "\r\n";
+        const QByteArray bytes = head + c.body;
+        HttpResponse response(1024);
+        for (qsizetype taken = 1; taken <= bytes.size(); ++taken) {
+            SCOPED_TRACE(std::string(c.name) + ", after byte " + std::to_string(taken));
+            const bool headWhole = taken >= head.size();
+            const bool whole = !c.untilClose && taken == bytes.size();
+            EXPECT_EQ(response.feed(QByteArrayView(bytes).sliced(taken - 1, 1)),
+                      whole ? Progress::Complete : Progress::Incomplete);
+            EXPECT_EQ(response.status(), headWhole ? 200 : 0);
+            EXPECT_EQ(response.header("content-type"),
+                      headWhole ? QByteArray("text/plain") : QByteArray());
+            EXPECT_EQ(response.keepsConnection(), whole);
+        }
+        SCOPED_TRACE(c.name);
+        if (c.untilClose) {
+            EXPECT_EQ(response.closed(), Progress::Complete);
+        }
+        EXPECT_EQ(response.header("content-type"), QByteArray("text/plain"));
+        EXPECT_EQ(response.body(), QByteArray("hello"));
+    }
+}
+
 } // namespace
